The game can be driven by keys, but a game controller plugged into the machine does nothing: the window never opens it. Players should be able to use one, including one connected or unplugged mid-game. The directional pad and left stick should read as the arrow keys, A as Return, B as Escape, X as Space, and the left and right shoulders as Minus and Plus. Holding a control should repeat like a held keyboard key. Nothing may stay pressed after the controller is unplugged or the window loses focus. Headless runs must keep ignoring controllers.

The window turns SDL's events into `InputEvent` values and hands them to `Input::Feed`, but its sources are the mouse, touch, the keyboard and typed text. SDL reports controllers only after `SDL_INIT_GAMECONTROLLER` has been started and each device has been opened. The window does neither, and its destructor shuts down `SDL_INIT_VIDEO` alone. A player who presses A on a controller today gets no `InputEvent` at all.

The first question is what a controller button should become. `InputEvent` has pointer, wheel, key and text types and nothing for controllers. A new type would mean changing the input layer and every reader of it. The game already reads arrows, Return, Escape, Space, Plus and Minus as `Key` values, so I translate controls into those keys. Game code then needs no change, and a listener set through `Input::SetFeedListener` hears controller play as ordinary key events.

The mapping is a small table, `kPadKeys`, with one button per key. The directional pad gives the arrows, A gives Return, B gives Escape and X gives Space. The shoulders give Minus and Plus, which are probably the zoom keys. What each key does on a given screen still has to be checked in the game, but that is already true for the keyboard.

Several controls can mean the same key: the directional pad and the left stick both give arrows, and two controllers may be connected. If each control fed its own down and up, releasing the stick would report Left as up while the pad still held it. So each pad keeps a set of bits for its buttons and another for its stick. `Update` combines them over all pads and feeds only the differences from the previous set. A key goes down with the first control that holds it and up with the last.

The stick needs more care because it is analogue and noisy. It stands for one direction at a time, that of its longer axis, so a slightly crooked push does not move a cursor diagonally. It starts counting at 16000 of SDL's 32767 and stops below 10000, so a value wavering around one threshold does not produce a burst of presses. The axis already in use also gets a lead of 4000, which stops the direction from flickering near a diagonal.

Take a stick at rest that moves to x 20000, y 3000. Under the present lines nothing is fed. With the new ones the longer axis is horizontal and above 16000, so Right goes down. If y then rises to 22000 with x unchanged, the vertical axis leads by only 2000, less than the 4000 margin, and Right stays down. At y 25000 the lead is 5000, so Right goes up and Down goes down in the same update, with the release fed first. Once both axes are below 10000, Down goes up as well.

Repeats are the second part. The keyboard's repeats arrive from SDL as key events with `repeat` set, but SDL sends a controller button once. Without repeats, code that reads `Input::GetKeyRepeat` to step a cursor would move one cell per press. `Pads` therefore remembers the key pressed last and feeds it again with `repeat` true, 400 ms after the press and then every 80 ms. Every mapped key repeats, as on a keyboard, because the comment in `Handle` leaves the choice of which repeats count to the reader.

The place for those repeats is `PumpEvents`, after the polling loop, so that a release already in the queue cancels a repeat that is due. The wait matters too, because the main loop passes a positive `waitMs` when idle, and a held button produces no event to end that wait. `CapWait` shortens it to the time left until the next repeat. If Right goes down at tick 1000 and the loop asks at once for a 500 ms wait, the wait becomes 400 ms and the repeat is sent on time. `PumpEvents` promises to wait up to `waitMs`, so returning earlier is within its contract. It returns true when it sent a repeat, since an input event did arrive.

When the pump runs late, I send one repeat and count the next interval from the present moment. Catching up on missed repeats would make the cursor jump several cells after a slow frame. A pump at tick 1410 for a repeat due at 1400 therefore sets the next one for 1490.

Releases that never come are the main hazard. When a controller is unplugged, its pad is closed and dropped, and `Update` then feeds an up for whatever it alone was holding. When the window loses focus or the application goes to the background, `LetGo` clears every pad in the same way, before `SetPaused` is called in the background case. Otherwise the timer would go on sending repeats to a window the player has left.

A stick still tilted at that moment needs one extra flag. SDL by default drops controller presses for an unfocused program, but it probably still passes movements back towards the centre. A shift from 25000 to 24000 would then look like a fresh push and press the key again. `stickHeldOver` makes the stick count for nothing until it reads as no direction. Buttons need no such flag, because a late release of a cleared button changes no bits.

The state lives in one file-level `Pads` object. The `Window` class has no member for it, and SDL delivers controller events through a single queue for the whole program, so the devices are not really a window's property. `Start` runs at the end of `Open`, when the renderer exists, and `Stop` runs in the destructor. A failure to start the subsystem is tolerated, because a game without a controller is still playable. `Stop` feeds no releases, since a feed listener may already be gone when the window is destroyed.

Headless windows skip `Start`, because such runs should be reproducible and a controller on the desk must not reach a script. `started_` keeps `Stop` harmless when a window failed to open before `Start` ran. Controllers connected before launch need no special path, since SDL announces them with the same `SDL_CONTROLLERDEVICEADDED` event as later ones. `Add` closes the extra handle if one device is announced twice. One limit remains: if the keyboard and a controller hold the same key, a release on either reads as up, which I accept.

Tests can push SDL controller events only for a device SDL knows, so a virtual joystick is the likely way in. They should pin down that two controls on one key give a single down and a single up, that the stick follows the sequence above, and that the first repeat comes no earlier than 400 ms. They should also check that unplugging and losing focus both release the held key, and that a headless window feeds nothing from a controller.

@@ -1,9 +1,13 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
@@ -70,6 +74,43 @@
   }
 }
 
+// The keys a game controller's buttons read as. A set of them is held as bits: bit i is entry i.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},            {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Minus},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Plus},
+};
+constexpr int kPadKeyCount = static_cast<int>(std::size(kPadKeys));
+// The first four entries, which the left stick gives too.
+constexpr unsigned kPadUp = 1u << 0, kPadDown = 1u << 1, kPadLeft = 1u << 2, kPadRight = 1u << 3;
+
+// The left stick, of SDL's 32767: how far it must go to count, how far back to stop counting (less,
+// so that a trembling thumb presses once), and by how much the other axis must lead to take over.
+constexpr int kStickOn = 16000;
+constexpr int kStickOff = 10000;
+constexpr int kStickLead = 4000;
+
+// A key held on a controller repeats like a keyboard's: after a delay, then at a steady pace.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatEveryMs = 80;
+
+// The one direction a stick at (x, y) stands for, y down, or 0; `before` is what it stood for last.
+unsigned StickKeys(int x, int y, unsigned before) {
+  const int across = std::abs(x), along = std::abs(y);
+  if (std::max(across, along) < (before != 0 ? kStickOff : kStickOn)) return 0;
+  int lead = across - along;
+  if ((before & (kPadLeft | kPadRight)) != 0) lead += kStickLead;
+  if ((before & (kPadUp | kPadDown)) != 0) lead -= kStickLead;
+  if (lead > 0) return x < 0 ? kPadLeft : kPadRight;
+  return y < 0 ? kPadUp : kPadDown;
+}
+
 // SDL's video drivers that draw into memory only: a window opened on one is seen by nobody.
 bool ShowsNothing(const char* driver) {
   return driver == nullptr || std::string(driver) == "offscreen" || std::string(driver) == "dummy";
@@ -83,6 +124,144 @@
   std::error_code error;
   return std::filesystem::exists("/dev/dri", error);
 }
+
+// The game controllers plugged in, fed to the game as keys. A key is down while any control of any
+// controller holds it: the game hears of the first press and the last release only.
+class Pads {
+ public:
+  // Controllers already plugged in are announced by events, like those that come later. Where SDL
+  // cannot have controllers the game is played without them.
+  void Start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+  // Feeds nothing: the window is closing, and whoever listened to the input may be gone.
+  void Stop() {
+    if (!started_) return;
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    *this = Pads();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  void Add(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != nullptr) {
+      SDL_GameControllerClose(controller);  // announced twice: the first opening stays
+      return;
+    }
+    pads_.push_back(Pad{id, controller});
+  }
+  void Remove(SDL_JoystickID id) {
+    const Pad* pad = Find(id);
+    if (pad == nullptr) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    Update();
+  }
+
+  void Button(SDL_JoystickID id, int button, bool down) {
+    Pad* pad = Find(id);
+    if (pad == nullptr) return;
+    for (int i = 0; i < kPadKeyCount; ++i) {
+      if (kPadKeys[i].button != button) continue;
+      pad->buttons = down ? pad->buttons | (1u << i) : pad->buttons & ~(1u << i);
+    }
+    Update();
+  }
+  void Axis(SDL_JoystickID id, int axis, int value) {
+    Pad* pad = Find(id);
+    if (pad == nullptr) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad->x = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad->y = value;
+    } else {
+      return;
+    }
+    const unsigned keys = StickKeys(pad->x, pad->y, pad->stick);
+    if (keys == 0) pad->stickHeldOver = false;
+    pad->stick = pad->stickHeldOver ? 0 : keys;
+    Update();
+  }
+
+  // Releases every key: the player has turned to something else. What is still held then counts
+  // again only once it was let go.
+  void LetGo() {
+    for (Pad& pad : pads_) {
+      pad.stickHeldOver = pad.stickHeldOver || pad.stick != 0;
+      pad.buttons = pad.stick = 0;
+    }
+    Update();
+  }
+
+  // A wait for events of `waitMs`, cut short where a repeat is due sooner.
+  int CapWait(int waitMs) const {
+    if (repeating_ < 0) return waitMs;
+    const int left = static_cast<int>(nextRepeat_ - SDL_GetTicks());  // negative when overdue
+    return std::clamp(left, 0, waitMs);
+  }
+  // Sends the repeat that is due, if any: one, however late it is. Returns whether it did.
+  bool Repeat() {
+    const Uint32 now = SDL_GetTicks();
+    if (repeating_ < 0 || !SDL_TICKS_PASSED(now, nextRepeat_)) return false;
+    nextRepeat_ = now + kRepeatEveryMs;
+    Send(repeating_, InputEvent::Type::KeyDown, true);
+    return true;
+  }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+    unsigned buttons = 0;        // the keys its buttons hold
+    unsigned stick = 0;          // the key its left stick holds, one at most
+    int x = 0, y = 0;            // where the left stick is
+    bool stickHeldOver = false;  // tilted since before LetGo: ignored until it comes back
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  static void Send(int index, InputEvent::Type type, bool repeat) {
+    InputEvent input;
+    input.type = type;
+    input.key = kPadKeys[index].key;
+    input.repeat = repeat;
+    Input::Feed(input);
+  }
+
+  // Feeds what changed in the keys held, releases first. The key pressed last is the one to repeat.
+  void Update() {
+    unsigned held = 0;
+    for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+    const unsigned before = std::exchange(held_, held);
+    for (int i = 0; i < kPadKeyCount; ++i) {
+      if ((before & ~held & (1u << i)) == 0) continue;
+      Send(i, InputEvent::Type::KeyUp, false);
+      if (repeating_ == i) repeating_ = -1;
+    }
+    for (int i = 0; i < kPadKeyCount; ++i) {
+      if ((held & ~before & (1u << i)) == 0) continue;
+      Send(i, InputEvent::Type::KeyDown, false);
+      repeating_ = i;
+      nextRepeat_ = SDL_GetTicks() + kRepeatDelayMs;
+    }
+  }
+
+  bool started_ = false;
+  std::vector<Pad> pads_;
+  unsigned held_ = 0;   // the keys the game was told are down
+  int repeating_ = -1;  // entry of kPadKeys, -1 for none
+  Uint32 nextRepeat_ = 0;
+};
+
+// SDL has one event queue for the whole program, so the controllers are the program's too.
+Pads pads;
 
 }  // namespace
 
@@ -130,10 +309,13 @@
   if (backend->renderer == nullptr) return fail("renderer");
   window->renderer_ = Renderer::Wrap(std::move(backend));
   window->UpdateScreenSize();
+  // A headless run must be reproducible: a controller on the desk has no say in it.
+  if (!options.headless) pads.Start();
   return window;
 }
 
 Window::~Window() {
+  if (!headless_) pads.Stop();
   renderer_.reset();
   if (window_ != nullptr) SDL_DestroyWindow(W(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -196,6 +378,8 @@
 bool Window::PumpEvents(int waitMs) {
   SDL_Event event;
   bool any = false;
+  // SDL sends no repeats for a controller's buttons, so nothing else would end the wait for one.
+  if (waitMs > 0) waitMs = pads.CapWait(waitMs);
   if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs) != 0) {
     Handle(&event);
     any = true;
@@ -204,6 +388,8 @@
     Handle(&event);
     any = true;
   }
+  // After the events: a release among them cancels the repeat.
+  if (pads.Repeat()) any = true;
   return any;
 }
 
@@ -221,6 +407,7 @@
       return;
     // A phone's app switch, and a desktop window minimised and restored: the game in the background.
     case SDL_APP_WILLENTERBACKGROUND:
+      pads.LetGo();
       Application::SetPaused(true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -232,6 +419,8 @@
         renderer_->Invalidate();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
         renderer_->Invalidate();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pads.LetGo();
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         Application::SetPaused(true);
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -291,6 +480,20 @@
       // downs are repeats.
       input.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
       break;
+    // Controllers: `pads` feeds the keys their controls read as.
+    case SDL_CONTROLLERDEVICEADDED:
+      pads.Add(e.cdevice.which);  // a device index here, an instance id in the other events
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads.Remove(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      return;
     case SDL_TEXTINPUT:
       input.type = InputEvent::Type::Text;
       input.text = e.text.text;
